The clearing functions append their chains to a list the caller passes in, and callers do clear several polygons into one list. The offset ring tests hardly check this. Both refusal tests start from an empty list, so they would still pass if a refused call wiped earlier results, and the empty-contour check compares only the number of chains. Please make the tests pin down that clearing adds its chains after those already in the list, and that refused spacings, refused memory needs and an empty contour leave the list exactly as it was.

ClearRegion and ClearPolygon take the chain list by reference, and their declared contract is that they append to it. The program relies on this: the ring test support clears every polygon of a nesting tree into one list by calling ClearPolygon in a loop. If a call replaced the list, or disturbed the chains at its front, the cutting paths of earlier polygons would be lost without any error. That deserves a direct check.

The present checks are weak in a specific way. In RefusesSpacingsThatNeverEnd each case declares an empty chains vector, expects bv::Exception, and then expects chains.empty(). RingsAreBoundedByTheirMemory does the same for its two step-overs. An empty list can show that nothing was added, but it cannot show that nothing was taken away.

Take the refused case with firstOffset 1 and stepover 0. Suppose ClearRegion called clear() on its output before it checked the spacing. Under the present lines the list starts with 0 chains and ends with 0 chains, so the test passes. If the list starts with one known chain instead, the same fault leaves 0 chains where 1 is expected, and the test fails. A call that appended something before throwing would still be caught, because the list would then hold more than that one chain.

The empty-contour check has a related gap. It stores chains.size() in before and compares sizes after ClearPolygon(empty, ...). If that call reversed a ring or moved its start point, the count would be unchanged and the check would pass. Keeping a copy of the whole list and comparing the contents closes this gap, and the count is still covered because lists of different lengths never compare equal.

All of this needs one comparison of two chain lists. RingChain is a vector of CPolyline2d, and CPolyline2d declares no equality operator, so comparing the vectors with == does not compile. I write SameChains with nested calls to the four-iterator form of std::equal, which also compares lengths at every level. For the points I use IsIdentical rather than the == of Point2d, because == accepts points up to POINT_TOLERANCE apart, and a list that must stay untouched should match exactly.

The known starting content comes from a small helper, EarlierChains, which returns one chain holding a single 10 mm square ring at (500, 500). It has one polyline because every chain handed out has exactly one, so the sample looks like a real earlier result. Its position matters too. The refused regions are 300 mm squares starting at the origin, so the sample lies well away from them and nothing about it depends on linking nearby rings.

The refusals cover only half of the contract, so I also want a test of successful calls. It clears three regions into one list that already holds the earlier chain: a 20 by 10 rectangle, a circular band centred at x = 200, and a 20 by 14 rectangle starting at x = 400. For each region it also takes the result of Clear, which is returned as a separate list, and adds that to the end of expected. After every region the shared list must equal expected, so both the order and the old content are checked step by step, and a failure shows up at the region that causes it.

I prefer this comparison to writing down the number of chains or their coordinates. How a region divides into chains is a separate question, and repeating such numbers here would make this test fail for unrelated reasons. Exact equality between the two runs is reasonable because both get the same integer paths, first offset 1, step-over 2 and tolerance 0.002. I pass the tolerance to Clear explicitly so that the two calls visibly agree. The regions are far more than 1.5 step-overs apart, which here is 3 mm, so the linking rule gives no reason to join a ring of one region to a ring of another.

One trap is a comparison that succeeds because there is nothing to compare. If a region gave no chains, expected and chains would both stay as they were and the check would say nothing about appending. The test therefore asserts that each separate result is not empty before using it. For the first rectangle this is safe: its short side is 10, so an inward offset of 1 leaves an area 18 by 8, and there is at least one ring.

The existing expectations about exceptions and message texts stay as they are, and so does the desktop-memory case, which starts from an empty list and only has to produce something. I leave cancellation out: its contract also promises that nothing is appended, but testing it means driving bv::progress, which is a different subject. The production code needs no change, since these checks ask only for what the declarations already promise.

@@ -57,6 +57,25 @@
 }
 
 double Radius(const Point2d& p) { return std::hypot(p.x, p.y); }
+
+// A result the caller already has, away from every region cleared into its list.
+std::vector<RingChain> EarlierChains()
+{
+    return {RingChain{RectOutline2d(500, 500, 510, 510)}};
+}
+
+// The same chains in the same order, every point exactly equal.
+bool SameChains(const std::vector<RingChain>& a, const std::vector<RingChain>& b)
+{
+    auto samePoint = [](const Point2d& p, const Point2d& q) { return p.IsIdentical(q); };
+    auto sameRing = [&](const CPolyline2d& p, const CPolyline2d& q) {
+        return std::equal(p.begin(), p.end(), q.begin(), q.end(), samePoint);
+    };
+    auto sameChain = [&](const RingChain& p, const RingChain& q) {
+        return std::equal(p.begin(), p.end(), q.begin(), q.end(), sameRing);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameChain);
+}
 
 }  // namespace
 
@@ -125,6 +144,29 @@
     for (const RingChain& chain : chains)
         for (double step : RingSteps(chain[0]))
             EXPECT_LT(step, 3.0);
+}
+
+TEST(OffsetRings, ChainsAreAppendedToTheCallersList)
+{
+    // Regions far apart, cleared one after the other into a list that is not empty:
+    // each adds at the end what it gives on its own.
+    struct Region {
+        std::vector<CPolyline2d> outlines, holes;
+    };
+    const std::vector<Region> regions = {
+        {{RectOutline2d(0, 0, 20, 10)}, {}},
+        {{Circle(200, 0, 10)}, {Circle(200, 0, 2.5, 96, true)}},
+        {{RectOutline2d(400, 0, 420, 14)}, {}},
+    };
+    std::vector<RingChain> expected = EarlierChains();
+    std::vector<RingChain> chains = expected;
+    for (const Region& region : regions) {
+        const std::vector<RingChain> alone = Clear(region.outlines, region.holes, 1, 2, 0.002);
+        ASSERT_FALSE(alone.empty());
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        ClearRegion(RegionPaths(region.outlines, region.holes), 1, 2, 0.002, chains);
+        EXPECT_TRUE(SameChains(chains, expected));
+    }
 }
 
 TEST(OffsetRings, InnermostHoleRingLeadsIntoTheOuterRing)
@@ -177,9 +219,9 @@
     EXPECT_TRUE(band);
     EXPECT_TRUE(island);
     ClipperLib::PolyNode empty;
-    const std::size_t before = chains.size();
+    const std::vector<RingChain> before = chains;
     ClearPolygon(empty, 1, 2, 0.002, chains);
-    EXPECT_EQ(chains.size(), before);
+    EXPECT_TRUE(SameChains(chains, before));
 }
 
 TEST(OffsetRings, ChooseRingStartTakesTheStraightestCorner)
@@ -213,11 +255,11 @@
     const Case cases[] = {{1, 0}, {1, -2}, {1, nan}, {1, inf}, {-1, 2}, {nan, 2}, {inf, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.firstOffset << " " << c.stepover);
-        std::vector<RingChain> chains;
+        std::vector<RingChain> chains = EarlierChains();
         EXPECT_THROW(ClearRegion(RegionPaths({RectOutline2d(0, 0, 300, 300)}, {}), c.firstOffset, c.stepover, 0.002,
                                  chains),
                      bv::Exception);
-        EXPECT_TRUE(chains.empty());
+        EXPECT_TRUE(SameChains(chains, EarlierChains()));
     }
 }
 
@@ -235,7 +277,7 @@
     }
     const bv::ScopedComputerMemory small(64ull << 20);
     for (const double stepover : {1e-4, 1e-3}) {
-        std::vector<RingChain> chains;
+        std::vector<RingChain> chains = EarlierChains();
         try {
             ClearRegion(RegionPaths({RectOutline2d(0, 0, 300, 300)}, {}), 0, stepover, 0.002, chains);
             ADD_FAILURE() << stepover << " was accepted";
@@ -244,7 +286,7 @@
             EXPECT_EQ(message.rfind("Clearing with offset rings needs about ", 0), 0u) << message;
             EXPECT_NE(message.find("; this computer has 64 MB."), std::string::npos) << message;
         }
-        EXPECT_TRUE(chains.empty());
+        EXPECT_TRUE(SameChains(chains, EarlierChains()));
     }
 }
 
